The display scale test starts the Windows game at 96, 144 and 192 dpi, which are 100, 150 and 200 per cent. Windows also offers 125 and 175 per cent, and a game that rounded the scale to half steps would pass today. Please cover 120 and 168 dpi as well, as a test case of their own, including a start after the scale has been lowered. The wait for the splash should also require the window's full height, not just its width, and its failure should tell how large the last screenshot was. The present test keeps its name and its three scales.

The present test holds a table with three entries: 96 dpi with 800 by 600, 144 dpi with 1200 by 900, and 192 dpi with 1600 by 1200. A loop takes each entry in turn, sets the prefix's DPI and checks the game at that scale. The rule behind the numbers is the plane's 800 by 600 multiplied by DPI/96. All three entries are multiples of one half: 1, 1.5 and 2.

That leaves a real gap, because the Display settings on Windows also offer 125 and 175 per cent. Suppose the game rounded its scale to the nearest half, with ties going up. At 96, 144 and 192 dpi it would still open exactly the expected windows, so the present table can't tell it from a correct game. At 120 dpi, however, the scale of 1.25 would become 1.5 and the window 1200 by 900, where 1000 by 750 is right. At 168 dpi, 1.75 would become 2 and the window 1600 by 1200 instead of 1400 by 1050.

I choose 120 and 168 dpi because their sizes are whole numbers: 800 and 600 times 1.25 give 1000 and 750, and times 1.75 they give 1400 and 1050. A DPI such as 110 would give a width of about 916.67, and the test would then have to assume how the game rounds. Nothing I know of the game settles that, so I keep away from it. Both new windows are smaller than the 1600 by 1200 one that the test already opens, so the screen needs no change.

The shortest way would be to put two more entries in the table. I prefer a separate test case, because an `ASSERT_TRUE` in the loop ends the whole function: a failure to start at 96 dpi would also hide the results for the quarter steps. A separate name also says at once which group of scales is wrong. To avoid a second copy of the body, the loop becomes a fixture member, `expectFirstWindows`, which takes the scales as a vector. The old test passes it the same three entries in the same order and keeps its name, so a filter that selects it still works. The member returns `void`, which the fatal assertions in it require.

The order of the new entries matters too. The old table only climbs, so within one run no start follows a higher scale. I put 168 before 120, so the second start has to follow a scale that has just gone down. A window that kept the earlier size would be 1400 by 1050 and fail against 1000 by 750. This costs no extra start. `startUnderWine` empties the player's folder unless the test names one, so the second start doesn't depend on settings that the first one saved there.

The wait for the splash has a smaller weakness. Its predicate compares `s.width()` with `c.width` and then checks the colour, but it ignores the height. At 144 dpi, a screenshot of 1200 by 800 pixels, all in the splash colour, satisfies it today. With `s.height() == c.height` added, the wait goes on until the picture is 1200 by 900, or fails at the deadline. The window's size is probably also compared through `geometry()` before this wait, but the picture is taken later, so it should carry the full size itself.

When that wait fails, the message gives the path of a newly saved screenshot and the game's output. The wait already fills `shot` with the last picture it judged, yet the message doesn't use it. I add its width and height, so that a wrong size can be told from a wrong colour without opening the file. An empty screenshot reports 0 by 0, and reading those two numbers is safe; reading a pixel of an empty picture might not be, so I leave the colour out.

The new case uses the same scaled prefix as the old one, so the two must not run at the same time. `WineGame.h` says that CTest's lock runs such games one at a time, and that lock probably covers every case of this test program, but it still has to be checked for the new name. The saved screenshot's name contains the DPI, so the two cases don't overwrite each other's pictures.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,24 @@
 // Ends what the scaled prefix still runs when a case stops short.
 class DisplayScaleTest : public ::testing::Test {
 protected:
+    // One setting of the scale, and the size in pixels that the first window has at it.
+    struct Scale {
+        int dpi, width, height;
+    };
+
     void TearDown() override { endWine(scaledPrefix()); }
+
+    // Starts the game at each of `scales` in turn, and checks its first window's size and
+    // that the splash fills it. Stops at the first scale where the game can't be started.
+    void expectFirstWindows(const std::vector<Scale>& scales);
 };
 
 // The first window is the plane's 800 by 600 times DPI/96, on a screen where all of them
 // fit. Wine 8 reports the prefix's DPI for every monitor alike (shcore's GetDpiForMonitor,
 // GDI's LOGPIXELSX), to every program, with or without the game's per-monitor manifest;
 // so the test reads the window's size back from the X server, in the screen's own pixels.
-TEST_F(DisplayScaleTest, TheFirstWindowIsEightHundredBySixHundredTimesTheScale) {
-    struct Case {
-        int dpi, width, height;
-    };
-    const Case cases[] = {{96, 800, 600}, {144, 1200, 900}, {192, 1600, 1200}};
-    for (const Case& c : cases) {
+void DisplayScaleTest::expectFirstWindows(const std::vector<Scale>& scales) {
+    for (const Scale& c : scales) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         ASSERT_TRUE(setPrefixDpi(c.dpi));
         // Declared before the game, so the game is gone before its folder is removed.
@@ -58,9 +64,11 @@
         Screenshot shot;
         EXPECT_TRUE(game.waitForScreen(
             [&](const Screenshot& s) {
-                return s.width() == c.width && s.allCloseTo(kSplash, GameProcess::kColourTolerance);
+                return s.width() == c.width && s.height() == c.height &&
+                       s.allCloseTo(kSplash, GameProcess::kColourTolerance);
             },
             GameProcess::kPatience, &shot))
+            << "the last screenshot is " << shot.width() << " by " << shot.height() << "\n"
             << game.saveScreenshot("DisplayScaleTest-" + std::to_string(c.dpi)) << "\n"
             << game.output();
         game.key(XK_Escape);
@@ -69,4 +77,15 @@
     }
 }
 
+// The whole and half steps of the Display settings' scale: 100, 150 and 200 per cent.
+TEST_F(DisplayScaleTest, TheFirstWindowIsEightHundredBySixHundredTimesTheScale) {
+    expectFirstWindows({{96, 800, 600}, {144, 1200, 900}, {192, 1600, 1200}});
+}
+
+// The quarter steps, 175 and 125 per cent, which a scale rounded to halves would miss.
+// The higher comes first, so that the second start follows a scale that went down.
+TEST_F(DisplayScaleTest, TheFirstWindowFollowsTheQuarterStepsOfTheScale) {
+    expectFirstWindows({{168, 1400, 1050}, {120, 1000, 750}});
+}
+
 }  // namespace
